In the recovery dialog's list, the time and size columns get a fixed share of the width whatever they hold, so a long local date can be cut off while space elsewhere is wasted. Size both columns to their text and title, leaving the file column the remaining width, but never less than a usable minimum.

on_init splits width by fixed percentages: 55 for the file, 28 for the time, 17 for the size. With a width of 400 that is 220, 112 and 68 pixels, whatever the rows say. The time text follows the user's locale and the titles come from the string table, so the space they need varies. If a time text needs 140 pixels, its column is 28 short and the end is cut off. If the size text needs only 50, 18 pixels sit unused beside a file path that could use them.

Different percentages would only suit a different locale, so I want to measure the texts. LVSCW_AUTOSIZE fits a column to its rows, which means it has to run after the loop that fills them. It ignores the title, so I measure that with ListView_GetStringWidth, add a margin and widen the column where the title is the longer one. LVSCW_AUTOSIZE_USEHEADER looks simpler, but on the last column it stretches to fill the remaining width, and that would take the space meant for the file column. The columns can therefore start at zero width. The total still has to be taken before any row goes in, because once a vertical scroll bar appears the client area has already shrunk and the bar would be subtracted twice.

With the same 400 pixels, and fitted widths of 140 and 50, the file column gets 210 and nothing in the other two is cut. With 95 and 45 it gets 260 instead of 220. The awkward case is a very wide time: 190 and 70 would leave 140, so I hold the file column at 40 percent, which is 160. The columns then add up to 420 and the list scrolls sideways, which I prefer to a path squeezed to almost nothing.

The row order, texts and check states are not touched, so reading the checks is unaffected. A test should not pin down exact pixels, since they depend on the font. It can check that the time and size columns are at least as wide as their texts and titles, and that the file column is never below its minimum.

@@ -43,11 +43,11 @@
   RECT box;
   GetClientRect(list, &box);
   // Room for a vertical scroll bar is taken off first, so its appearance does not force a
-  // horizontal one. The shares add up to 100: a width of 400 gives 220, 112 and 68.
+  // horizontal one. The columns get their widths below, once the rows can be measured.
   const int width = box.right - box.left - GetSystemMetrics(SM_CXVSCROLL);
-  zevo::add_list_column(list, 0, IDS_RECOVERY_COLUMN_FILE, width * 55 / 100);
-  zevo::add_list_column(list, 1, IDS_RECOVERY_COLUMN_TIME, width * 28 / 100);
-  zevo::add_list_column(list, 2, IDS_RECOVERY_COLUMN_SIZE, width * 17 / 100);
+  zevo::add_list_column(list, 0, IDS_RECOVERY_COLUMN_FILE, 0);
+  zevo::add_list_column(list, 1, IDS_RECOVERY_COLUMN_TIME, 0);
+  zevo::add_list_column(list, 2, IDS_RECOVERY_COLUMN_SIZE, 0);
   const std::wstring size_format = zevo::string_table_text(IDS_RECOVERY_SIZE);
   for (size_t i = 0; i < copies_.size(); ++i) {
     const OfferedCopy& copy = copies_[i];
@@ -67,6 +67,21 @@
     ListView_SetItemText(list, row, 2, size);
     ListView_SetCheckState(list, row, TRUE);
   }
+  // LVSCW_AUTOSIZE measures only the rows, so each title is measured here, with its margins.
+  const unsigned titles[] = {IDS_RECOVERY_COLUMN_TIME, IDS_RECOVERY_COLUMN_SIZE};
+  const int margins = 6 * GetSystemMetrics(SM_CXEDGE);
+  int file_width = width;
+  for (int column = 1; column <= 2; ++column) {
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    const std::wstring title = zevo::string_table_text(titles[column - 1]);
+    const int title_width = ListView_GetStringWidth(list, title.c_str()) + margins;
+    if (ListView_GetColumnWidth(list, column) < title_width)
+      ListView_SetColumnWidth(list, column, title_width);
+    file_width -= ListView_GetColumnWidth(list, column);
+  }
+  // The file column takes the rest; held at its minimum, it makes the list scroll sideways.
+  if (file_width < width * 40 / 100) file_width = width * 40 / 100;
+  ListView_SetColumnWidth(list, 0, file_width);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(GetDlgItem(hwnd(), IDOK));
 }
